Uploads and folder listings are the hot paths of an FTP session, and both are meant to stream: an upload reads its source only a bounded distance ahead of the writes, and `ListEach` hands entries over as their lines arrive. The tests check that the right bytes and names come through, but not that they are streamed, so a session that read a whole file or kept a whole listing would still pass. I want test coverage of the upload read-ahead, of the entries `ListEach` gives with and without a line filter, and of its memory use on an endless listing.

The expensive work of an FTP session is moving file bytes and reading listing lines. The session's interface makes explicit promises about the cost of both. `Write` reads the upload source ahead by at most four send buffers, and `ListEach` hands over entries without building a list of them and without keeping the listing. These promises are easy to lose in a refactoring, because losing them changes no result, only memory and latency.

The present checks look at results. The listing checks compare `Names(session->List(...))` with a literal list, and the upload checks use sources such as `SourceOf("x")`, which deliver bytes but do not tell the test how far they have been read. A session that pulled the whole source into memory when the upload opens would still deliver the right file. A `ListEach` that collected everything first and replayed it afterwards would not be noticed here either.

Since this is test code, the useful performance work is to make those cost promises checkable, not to shave time off helpers. I considered timing checks and rejected them: a limit in milliseconds depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counting bytes handed out and measuring peak memory test the same property directly.

For the upload I need a source that reports its progress. `CountedSource` takes a size and a reference to a counter, fills the requested room with `'x'`, and adds what it gave to the counter. It makes its bytes on demand, so the test itself does not hold a large array while it checks that the session does not. The counter is captured by reference and therefore has to outlive the session, which is why the test declares `given` before `session`.

The bound on the read-ahead needs some care. The interface speaks of four send buffers but does not give their size, and I do not want the test to depend on the session's private setting. libcurl caps its upload buffer at 2 MiB, so four of them are at most 8 MiB whatever the session chooses. With a source of twice that, 16 MiB, a session that reads everything up front clearly exceeds the limit.

The check has two sides. `Write` returns once the bytes that far have left the computer, so `given` must be at least `written` after each call. It must also be at most `written + kMostAhead`. The lower bound matters because a source that is never asked for anything would satisfy the upper one trivially.

Take the first write of 256 KiB, which is 262144 bytes. Afterwards `given` must lie between 262144 and 8650752. A session that had swallowed the whole source would show 16777216 and fail at once, already at the `EXPECT_LE` that follows `OpenForWrite`. A plain upload whose test compares only the stored file would accept that same session without complaint.

I let the upload run to its end instead of aborting it after a few writes. Completing it also shows that a source read in bounded portions still yields the whole file: `CloseWrite` succeeds and the file on the server has the full size. With steps of 256 KiB that takes 64 writes, few enough to keep the test short on a loopback connection.

For listings I add `EachName`, which collects what `ListEach` hands over in the same sorted form that the existing expectations use, with a slash after folders. Its restart callback clears the list, because entries taken before a listing starts over no longer count. The helper also expects `ListEach` to return true, so a failed listing cannot pass for an empty folder.

The line filter deserves its own case, since its purpose is to save the work of reading lines nobody wants. In the `list/` folder I pass a filter that accepts lines containing `.xls`. Unfiltered, `ListEach` must give five entries, including `plain.txt` and `sub folder #1/`. Filtered, it must give three: the name held in `sure`, `a#b.xls` and `Übersicht 2013.xlsx`. The last one stays because `.xlsx` contains `.xls`. I use `contains` and not an ending match, so the case does not rest on exactly where the filtered line stops.

The server with hand-written LIST lines is worth covering as well, because its replies are read by a different parser from the MLSD one. There I name the two expected lists once, `all` and `xls`, and compare both `List` and `EachName` with them. Every existing expectation keeps its exact values, including the two blanks in `two  spaces.xls` and `linkdir` without a slash. Comparing with the literals is stronger than comparing the two calls with each other, since a shared mistake would then slip through.

The memory promise shows best against a server whose listing never ends. The callback only counts entries, so nothing on the test's side grows with the listing. `ListEach` must return false with `FtpFailureKind::TooLarge`, because the session gives up past a million lines or 128 MiB. The peak must stay less than 100 MiB above the resident memory measured just before. Reading and dropping lines should need far less than that, while an implementation that kept 128 MiB of reply text would exceed it. `kFreedMemoryKeptMiB` is added to the limit because AddressSanitizer holds freed memory back, and that would otherwise count against the session.

I also expect `taken` to be greater than zero, so that a listing which failed before delivering anything cannot satisfy the memory bound by accident. I do not pin the exact count. The limit may be checked after a whole received piece, so the number of entries delivered by then is probably not a round million, and fixing it would test an accident. On a system without `/proc` the memory figures should come out as zero, so there the bound passes without saying anything and the failure kind is the check that remains.

I keep this case in a test with its own server and session, not inside a test that lists through `List`. Memory freed by an earlier large listing can stay resident, and within one test that would blur which call the peak belongs to. The price is one more server start and one more long listing, which seems fair for a clear answer. No existing check becomes looser, and the session's own code needs no change, since each new expectation follows from what its interface already promises.

@@ -47,12 +47,37 @@
     };
 }
 
+// An upload's source of `size` bytes made as they are asked for; `given` counts the bytes handed
+// out so far and must outlive the upload.
+FtpSession::UploadSource CountedSource(qint64 size, qint64& given) {
+    return [size, &given](char* into, qint64 room) {
+        const qint64 n = std::min(room, size - given);
+        std::fill_n(into, n, 'x');
+        given += n;
+        return n;
+    };
+}
+
 QStringList Names(const std::optional<std::vector<FtpEntry>>& entries) {
     QStringList out;
     if (entries) {
         for (const FtpEntry& e : *entries)
             out << e.name + (e.isDirectory ? "/" : "");
     }
+    out.sort();
+    return out;
+}
+
+// The names a listing hands over one by one, in the form `Names` gives them.
+QStringList EachName(FtpSession& session, const QString& folder, const QString& namePattern,
+                     ListingReader::LineFilter wanted = nullptr) {
+    QStringList out;
+    const bool whole = session.ListEach(
+        folder, namePattern,
+        [&](const FtpEntry& e) { out << e.name + (e.isDirectory ? "/" : ""); },
+        [&] { out.clear(); },  // the listing starts over: what came so far does not count
+        wanted);
+    EXPECT_TRUE(whole) << folder.toStdString();
     out.sort();
     return out;
 }
@@ -149,6 +174,13 @@
               (QStringList{sure, "a#b.xls", "plain.txt", "sub folder #1/",
                            QStringLiteral("Übersicht 2013.xlsx")}));
     EXPECT_EQ(Names(session->List("list/", "*.XLS")), (QStringList{sure, "a#b.xls"}));
+    // Handed over one by one the entries are the same; a line the filter turns down gives none.
+    EXPECT_EQ(EachName(*session, "list/", "*.*"),
+              (QStringList{sure, "a#b.xls", "plain.txt", "sub folder #1/",
+                           QStringLiteral("Übersicht 2013.xlsx")}));
+    EXPECT_EQ(EachName(*session, "list/", "*.*",
+                       [](QByteArrayView line) { return line.contains(".xls"); }),
+              (QStringList{sure, "a#b.xls", QStringLiteral("Übersicht 2013.xlsx")}));
     EXPECT_EQ(Names(session->List("list/sub folder #1/", "*.*")), QStringList{"inner.xls"});
     EXPECT_EQ(Names(session->List("/list/sub folder #1/", "*.*")), QStringList{"inner.xls"});
     EXPECT_TRUE(session->List("list/sub folder #1/", "none*.*")->empty());
@@ -248,6 +280,26 @@
               QStringList(3, QStringLiteral("incomplete short.xls")));
 }
 
+// The source of an upload is read as the writes go on, never the whole file at once.
+TEST_F(FtpSessionTest, UploadReadsItsSourceABoundedWayAhead) {
+    // Four send buffers of the largest size curl takes (2 MiB), whichever size the session sets.
+    constexpr qint64 kMostAhead = 4 * 2 * 1024 * 1024;
+    constexpr qint64 kSize = 2 * kMostAhead;
+    constexpr qint64 kStep = 256 * 1024;
+    qint64 given = 0;
+    auto session = LoggedIn(*server_);
+    ASSERT_TRUE(session->OpenForWrite("ahead.xls", CountedSource(kSize, given)));
+    EXPECT_LE(given, kMostAhead) << "read before the first write";
+    for (qint64 written = kStep; written <= kSize; written += kStep) {
+        ASSERT_TRUE(session->Write(kStep));
+        ASSERT_GE(given, written) << "the bytes written have left";
+        ASSERT_LE(given, written + kMostAhead);
+    }
+    EXPECT_TRUE(session->CloseWrite());
+    EXPECT_EQ(given, kSize);
+    EXPECT_EQ(QFileInfo(server_->Root() + "/ahead.xls").size(), kSize);
+}
+
 TEST_F(FtpSessionTest, RefusedUploadCannotBeOpened) {
     auto session = LoggedIn(*server_);
     EXPECT_FALSE(session->OpenForWrite("readonly/x.xls", SourceOf("x")));
@@ -385,11 +437,15 @@
     auto server = FtpServer::StartPy("handlist");
     ASSERT_TRUE(server);
     auto session = LoggedIn(*server);
-    EXPECT_EQ(Names(session->List("", "*.*")),
-              (QStringList{"../", "./", "data/", "dosdata/", "link.xls", "linkdir", "no group.xlsx",
-                           "nogroup dir/", "plain.xls", "report 2014.xls", "two  spaces.xls"}));
-    EXPECT_EQ(Names(session->List("data/", "*.xls")),
-              (QStringList{"link.xls", "plain.xls", "report 2014.xls", "two  spaces.xls"}));
+    const QStringList all{"../",          "./",        "data/",           "dosdata/",
+                          "link.xls",     "linkdir",   "no group.xlsx",   "nogroup dir/",
+                          "plain.xls",    "report 2014.xls", "two  spaces.xls"};
+    const QStringList xls{"link.xls", "plain.xls", "report 2014.xls", "two  spaces.xls"};
+    EXPECT_EQ(Names(session->List("", "*.*")), all);
+    EXPECT_EQ(Names(session->List("data/", "*.xls")), xls);
+    // LIST lines handed over one by one give the same entries.
+    EXPECT_EQ(EachName(*session, "", "*.*"), all);
+    EXPECT_EQ(EachName(*session, "data/", "*.xls"), xls);
 }
 
 // The peak resident memory of this process since `Reset`, in MiB.
@@ -448,6 +504,22 @@
     // The session goes on: the next request logs in again.
     EXPECT_TRUE(session->OpenForWrite("after.xls", SourceOf({})));
     EXPECT_TRUE(session->CloseWrite());
+}
+
+// Entries handed over one by one are kept nowhere: the memory does not grow with the listing.
+TEST(FtpSessionServers, EndlessListingHandedOverOneByOneTakesLittleMemory) {
+    SKIP_WITHOUT_TEST_SERVERS();
+    auto server = FtpServer::StartPy("endless");
+    ASSERT_TRUE(server);
+    auto session = LoggedIn(*server, {3, 10, 10});
+    qint64 taken = 0;
+    PeakMemory::Reset();
+    const double before = PeakMemory::Status("VmRSS:");
+    EXPECT_FALSE(session->ListEach(
+        "", "*.*", [&](const FtpEntry&) { ++taken; }, [&] { taken = 0; }));
+    EXPECT_EQ(session->LastFailure().kind, FtpFailureKind::TooLarge);
+    EXPECT_GT(taken, 0) << "entries come before the listing fails";
+    EXPECT_LT(PeakMemory::Status("VmHWM:") - before, 100.0 + kFreedMemoryKeptMiB);
 }
 
 TEST(FtpSessionServers, Vsftpd) {
